The tests for hasEnumEntry prove less than they claim. The check marked "through ANY" would also pass on the strength of an ANY_NONE value, and the test comparing hasEnumEntry with listEnumValues passes when both are wrong in the same way. Make the tests establish that ANY counts by itself, and which parent kinds are offered a value in each of the sixteen combinations.

The check on d with KelObjectKind::WORK carries the comment "through ANY", but d holds a value under ANY_NONE as well as one under ANY. ANY_NONE lists are offered for every parent kind, so the answer is true whether or not hasEnumEntry looks at ANY. The comment therefore claims something that the check cannot show.

HasEnumEntryAgreesWithListEnumValues has a related weakness. It stores one value under each of four parent kinds and asks for each of the four, but the only assertion is that hasEnumEntry equals the non-emptiness of listEnumValues. Neither side is compared with a known answer. Take a value stored under ANY and a question for PERSON. If both functions ignored ANY, the comparison would be false against false and would pass, although the value should be offered. The opposite mistake is hidden as well: if both offered an ANY value to parent kind 0, the comparison would be true against true.

For the first check I keep the question to d and correct its comment, then add a property whose single value is under ANY. Asking it for WORK must give true, and now only ANY can be the reason. Asking it for 0 must give false, because ANY applies to a real parent kind and not to the absence of one. Removing the ANY_NONE value from d would also isolate ANY, but d probably serves other checks in that test, so a separate definition is the safer choice. Its name, "r", must not collide with another property in the same manager, because the table stores a definition only under a name that is not present.

For the second test I write the expected answers as a table, one row per storage kind, with the answers in the order of the asked kinds. The declared contract of listEnumValues gives the rows: it takes the exact parent kind, then ANY when the parent kind is not 0, then ANY_NONE. A value stored under 0 is thus offered only to 0, and one under PERSON only to PERSON. One under ANY is offered to the three non-zero kinds, and one under ANY_NONE to all four. I prefer literal rows to a boolean formula, because a formula would repeat the rule under test and could repeat a mistake in it. With the table, the ANY and PERSON case expects true, so two functions that both answer false now fail.

The agreement check stays next to the new expectation, so a failure shows whether the listing is wrong, hasEnumEntry is wrong, or both. The trace text still names the storage kind and the asked kind. I compare emptiness and not the exact ids, because the subject here is whether a value is offered. A new manager per row also remains necessary, since a second value could answer for the first, which is precisely the fault in the check on d.

@@ -170,7 +170,13 @@
     d.listEnumValues(KelObjectKind::WORK, 0, en, ids);
     EXPECT_TRUE(ids.empty());
 
-    EXPECT_TRUE(d.hasEnumEntry(O, KelObjectKind::WORK));  // through ANY
+    EXPECT_TRUE(d.hasEnumEntry(O, KelObjectKind::WORK));  // through ANY or ANY_NONE
+    // The values of d cannot tell the two apart, so a property with a value under ANY alone shows
+    // that ANY counts by itself. It stands for a real parent kind: asking for none finds nothing.
+    KelPropertyDefinition& onlyAny = define(m, "r");
+    value(m, onlyAny, "v", O, KelObjectKind::ANY, 0, L"v");
+    EXPECT_TRUE(onlyAny.hasEnumEntry(O, KelObjectKind::WORK));
+    EXPECT_FALSE(onlyAny.hasEnumEntry(O, 0));
     KelPropertyDefinition& e = define(m, "q");
     value(m, e, "v", O, KelObjectKind::ANY_NONE, 0, L"v");
     // ANY_NONE lists are offered for every parent kind, so they count here.
@@ -631,20 +637,32 @@
 
 TEST_F(PropertyManagerTest, HasEnumEntryAgreesWithListEnumValues) {
     const int O = KelObjectKind::EVENT;
-    const int keys[] = {0, KelObjectKind::ANY, KelObjectKind::ANY_NONE, KelObjectKind::PERSON};
+    const int asked[] = {0, KelObjectKind::ANY, KelObjectKind::ANY_NONE, KelObjectKind::PERSON};
+    // The expected answers are written out, in the order of asked: comparing the two functions
+    // with each other alone would pass if both made the same mistake.
+    const struct {
+        int listed;
+        bool offered[4];
+    } cases[] = {
+        {0, {true, false, false, false}},
+        {KelObjectKind::ANY, {false, true, true, true}},
+        {KelObjectKind::ANY_NONE, {true, true, true, true}},
+        {KelObjectKind::PERSON, {false, false, false, true}},
+    };
     // Tries each of the four parent kinds as the place of storage against each as the question,
     // sixteen cases in all. A new manager per storage kind keeps a single value in play, so a
     // non-empty list can have only one cause.
-    for (int listed : keys) {
+    for (const auto& c : cases) {
         KelPropertyManager m;
         KelPropertyDefinition& d = define(m, "p");
-        value(m, d, "v", O, listed, 0, L"v");
-        for (int parentKind : keys) {
-            SCOPED_TRACE("listed under " + std::to_string(listed) + ", asked for " +
-                         std::to_string(parentKind));
+        value(m, d, "v", O, c.listed, 0, L"v");
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("listed under " + std::to_string(c.listed) + ", asked for " +
+                         std::to_string(asked[i]));
             Ids ids;
-            EXPECT_EQ(d.hasEnumEntry(O, parentKind),
-                      !d.listEnumValues(O, parentKind, en, ids).empty());
+            const bool found = !d.listEnumValues(O, asked[i], en, ids).empty();
+            EXPECT_EQ(found, c.offered[i]);
+            EXPECT_EQ(d.hasEnumEntry(O, asked[i]), found);
         }
     }
 }
